Make `Build` waste less I/O on large inputs. Today a package that does not exist, or one that pushes the result past the 2 GiB limit, is reported only after the library and the earlier parts have been copied, and an oversized package is itself copied in full first. After a failed write the source is still read to its end. For ordinary files, report these problems before copying anything, and end a copy once it is bound to fail. Successful output, message texts and removal of the output on failure stay the same. After such an early failure, `Layout` may lack offsets and sizes, and the size limit may be reported ahead of a read or write error.

The expensive part of `Build` is moving bytes: the library first, then each used slot, then the partition table. `AppendFile` does this for one file at a time, and nothing about the later files is examined until their turn comes. The successful path has to copy everything anyway, so the time I can save lies in the builds that fail and in the small fixed cost per file.

The size limit shows the waste best. The `append` lambda calls `AppendFile` first and only then tests `pos + n + int64_t(kTrailerSize) > INT32_MAX`. The test needs `n`, and `n` is known only once the whole file has been written. An oversized package is therefore copied in full before `fail` deletes the output.

Take a library of 8388608 bytes and a slot 0 package of 3221225472 bytes. With a trailer of 352 bytes, the present lines write both files, compute 3229614432, find it above 2147483647 and report that the library would exceed 2 GiB. With the new lines, `FindProblem` adds the two file sizes to 3229614080, compares that with `kMaxPartEnd`, which is 2147483295, and returns the same message before any data is copied.

A missing package has the same shape. If the partition table path is mistyped, the library and all the packages are copied before `AppendFile` returns -1 for it. The message is right, but it comes at the end of the work, although a look at the file system could have given it at the start.

The third waste is inside the copy loop. After `out.write` nothing looks at `out`, and the loop condition tests only `in`. When the disk is full, the rest of the source is still read block by block, and each further write does nothing. The failure is noticed only by the `!out` test behind the loop. Testing `out` right after the write ends the copy at once, and the final test then has to cover only `in.bad()`.

I collect the parts in a small list first, each with its path and the two `Layout` fields that receive its offset and size. The check and the copy then walk the same list in the same order: slots 0 to 2, then the partition table. This also replaces the lambda and the two call sites that had to tell an unset error text from a set one. With that gone, the comment on `error->clear()` is no longer true, so I reword it; the call stays, so that a successful build leaves the text empty.

Order matters because the first failing part decides the message. `FindProblem` therefore tests each part for existence and for opening before it adds the size, just as the copy would fail to open a file before counting it. If the library itself has no size or cannot be opened, the function returns an empty text, and the copy goes on to report "cannot copy" as it does today. Otherwise a missing package could hide an unreadable library.

A path need not be a regular file. A named pipe has no file size, and opening it just to test it could disturb the program that writes to it. So when `file_size` fails for any reason other than a missing file, the check gives up without opening the path and leaves the verdict to the copy. Later parts are then not checked ahead either, since the unsized one might fail first.

For that reason the limit must also hold during the copy. `AppendFile` receives the remaining room and returns as soon as the count passes it, before writing the block that crosses it. The caller compares the result with `room` and reports the limit. This covers pipes and also a file that grows between the check and the copy. In both cases at most one block is read beyond the room, where today the file would be read to its end.

The bound itself does not move. A part that ends at 2147483295 leaves exactly enough room for the trailer and is accepted, while one more byte is refused, as with the present comparison. A library already past that point leaves a negative `room`, and even an empty part, which gives 0, is then refused, again as now. The library copy gets `INT64_MAX` as its limit, because the present code applies no limit to a library that has nothing appended, and I do not want to introduce one here.

I considered running the check before the output is opened, which would spare an existing output file. That would change what a failed build leaves behind: today such a failure goes through `fail`, which closes and removes the output, and the interface promises that removal. So the check sits after the output has been created and reports through `fail`. I also considered `fs::copy_file` for the library, which can be faster on some systems, but it may carry over the library's permissions, and a read-only library could then block the appending. The stream copy avoids that question.

The copy buffer is now created once in `Build` and passed to each call. Until now every file allocated and zeroed its own 1 MiB vector, up to five times for a library, three packages and a partition table. This is a minor gain beside the avoided copying, and it matters mostly for builds of small files. The block size stays the same, since I have no measurement that favours another.

A caller can notice two differences. After a failure found by the check, `Layout` holds names and kinds but no offsets or sizes, whereas today the parts before the failing one are filled in. And if a package is too large and the disk is too small for it as well, the size limit is named where the write error comes first today. A caller should have no use for the layout of an output that has been removed, so I accept both.

Tests should pin down that results are unchanged. A library of 1000 bytes, a package of 2000 and a partition table of 300 give offsets 1000 and 3000 and an output of 3652 bytes, before and after. A missing partition table behind a valid package must give "cannot append" with its path and leave no output. A sparse package file above the limit, where the file system supports one, must give the 2 GiB message, also without an output. With a valid package in slot 0 and a missing one in slot 1, the message must name the slot 1 path.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "format/io.h"
 #include "format/package.h"
@@ -16,14 +17,17 @@
 
 namespace {
 
-// Appends the whole file; returns its size, or -1.
-int64_t AppendFile(std::ofstream& out, const std::string& path) {
-    // Copies in blocks of 1 MiB, so memory use does not grow with the file. An empty file gives 0,
-    // which is success.
+// Bytes copied at a time, so memory use does not grow with the files.
+constexpr size_t kCopyBlock = 1 << 20;
+
+// Appends the whole file, block by block through buf; returns its size, or -1. An empty file gives
+// 0, which is success. A result above limit means that the file holds more than limit bytes: the
+// copy may have stopped early then, and the output is of no use.
+int64_t AppendFile(std::ofstream& out, const std::string& path, int64_t limit,
+                   std::vector<char>& buf) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return -1;
-    std::vector<char> buf(1 << 20);
     int64_t total = 0;
     while (in) {
         in.read(buf.data(), std::streamsize(buf.size()));
@@ -32,14 +36,55 @@
         const std::streamsize got = in.gcount();
         if (got <= 0)
             break;
+        total += got;
+        if (total > limit)
+            return total;
         out.write(buf.data(), got);
-        total += got;
+        // After a failed write, such as on a full disk, reading the rest would be wasted.
+        if (!out)
+            return -1;
     }
     // Reaching the end of the file sets only the eof and fail bits. bad() singles out a real read
-    // error, and !out a failed write.
-    if (in.bad() || !out)
+    // error.
+    if (in.bad())
         return -1;
     return total;
+}
+
+// A file that goes behind the library, and the layout fields that record its place.
+struct Part {
+    const std::string& path;
+    int32_t* offset;
+    int32_t* size;
+};
+
+// Largest end of a part. Offsets and sizes are 32-bit signed in the trailer, and the trailer still
+// has to fit behind the last part.
+constexpr int64_t kMaxPartEnd = int64_t(INT32_MAX) - int64_t(kTrailerSize);
+constexpr char kTooLarge[] = "the one-click library would exceed 2 GiB";
+
+// Looks for a part that cannot be appended, without reading any data. Returns the message for the
+// first one, or an empty text when none is found; the copy still has to check for itself.
+std::string FindProblem(const std::string& library, const std::vector<Part>& parts) {
+    std::error_code ec;
+    int64_t end = int64_t(fs::file_size(library, ec));
+    // A fault of the library comes before those of the parts, and the copy reports it.
+    if (ec || !std::ifstream(library, std::ios::binary))
+        return "";
+    for (const Part& part : parts) {
+        const int64_t size = int64_t(fs::file_size(part.path, ec));
+        if (ec == std::errc::no_such_file_or_directory)
+            return "cannot append " + part.path;
+        // A pipe, for example, has no size, and opening it here could disturb its writer.
+        if (ec)
+            return "";
+        if (!std::ifstream(part.path, std::ios::binary))
+            return "cannot append " + part.path;
+        end += size;
+        if (end > kMaxPartEnd)
+            return kTooLarge;
+    }
+    return "";
 }
 
 } // namespace
@@ -82,13 +127,13 @@
     return kavo::trailer::ReadTrailer(source, source.Length()).HasMagic();
 }
 
-// Works in two stages: it checks the request and settles names and kinds without touching the
-// output, then writes library, packages in slot order, partition table and trailer. The trailer
-// must come last, as it is looked up from the end of the file.
+// Works in stages: it checks the request and settles names and kinds without touching the output,
+// creates the output, looks for missing or oversized inputs before any copying, then writes
+// library, packages in slot order, partition table and trailer. The trailer must come last, as it
+// is looked up from the end of the file.
 bool Build(const Request& r, Layout* layout, std::string* error) {
     *layout = Layout{};
-    // Has to start empty, because the append steps below use an empty error to recognise a plain
-    // read or write failure.
+    // A successful build leaves no message of an earlier one behind.
     error->clear();
     std::error_code ec;
     if (r.library.empty() || r.output.empty()) {
@@ -139,35 +184,35 @@
         *error = message;
         return false;
     };
-    int64_t pos = AppendFile(out, r.library);
+    std::vector<Part> parts;
+    for (int k = 0; k < 3; ++k) {
+        if (!r.slots[k].path.empty())
+            parts.push_back({r.slots[k].path, &layout->offset[k], &layout->size[k]});
+    }
+    if (!r.pit.empty())
+        parts.push_back({r.pit, &layout->pitOffset, &layout->pitSize});
+    // The copies can run to gigabytes, so faults that show beforehand are reported first.
+    const std::string problem = FindProblem(r.library, parts);
+    if (!problem.empty())
+        return fail(problem);
+
+    std::vector<char> buf(kCopyBlock);
+    int64_t pos = AppendFile(out, r.library, INT64_MAX, buf);
     if (pos < 0)
         return fail("cannot copy " + r.library);
-    // Offsets and sizes are 32-bit signed in the trailer.
-    auto append = [&](const std::string& path, int32_t* offset, int32_t* size) {
-        // pos is the end of the data so far and thus the offset of the new part. It moves on only
-        // after success, and the size check includes room for the trailer.
-        const int64_t n = AppendFile(out, path);
+    for (const Part& part : parts) {
+        // pos is the end of the data so far and thus the offset of the new part. The limit is
+        // checked again, as a file may have grown or may have had no size to check.
+        const int64_t room = kMaxPartEnd - pos;
+        const int64_t n = AppendFile(out, part.path, room, buf);
         if (n < 0)
-            return false;
-        if (pos + n + int64_t(kTrailerSize) > INT32_MAX) {
-            *error = "the one-click library would exceed 2 GiB";
-            return false;
-        }
-        *offset = int32_t(pos);
-        *size = int32_t(n);
+            return fail("cannot append " + part.path);
+        if (n > room)
+            return fail(kTooLarge);
+        *part.offset = int32_t(pos);
+        *part.size = int32_t(n);
         pos += n;
-        return true;
-    };
-    for (int k = 0; k < 3; ++k) {
-        if (r.slots[k].path.empty())
-            continue;
-        // An error text already set by append, as for the size limit, is kept; otherwise the
-        // failed path is named.
-        if (!append(r.slots[k].path, &layout->offset[k], &layout->size[k]))
-            return fail(error->empty() ? "cannot append " + r.slots[k].path : *error);
-    }
-    if (!r.pit.empty() && !append(r.pit, &layout->pitOffset, &layout->pitSize))
-        return fail(error->empty() ? "cannot append " + r.pit : *error);
+    }
     const auto trailer = MakeTrailer(r, *layout);
     out.write(reinterpret_cast<const char*>(trailer.data()), std::streamsize(trailer.size()));
     // Closing flushes the remaining buffered bytes, so the stream is checked only afterwards; a
